A disabled menu entry can never be chosen, yet a pull-down box draws it exactly like an enabled one, with black text and an underlined hot letter. The user only finds out by trying it. Disabled entries should stand out: dark grey text on the normal background, light grey text on the blue bar when highlighted, and no underlined letter, since that letter does nothing. The look must match the entry's state each time the box opens, including when the box is restored from its cached picture. Enabled entries should look as they do now.

MenuItem carries a `disabled` flag, and its declaration says that such an entry is never chosen and never found by letter or key code. `MenuBox::drawItem` does not look at that flag. It picks `kCurrentText` or `kMenuText` from `highlighted` alone and always calls `drawHotkeyLabel`. So the box offers a dead entry as if it worked, and it even underlines a letter that has no effect.

The obvious fix is to choose another text colour in `drawItem`, and that is where the visible part belongs, because `draw()` repaints both the previously highlighted and the current entry through it. For colours I take two that the drawing kit already names. `colorShadow`, which is 8, gives dark grey text on the light grey menu paper. `colorFace`, which is 7, gives light grey text on the blue paper of the current entry. The highlighted case needs its own colour, because dark grey on blue is hard to read, and white would make a disabled entry look enabled again as soon as the highlight reaches it.

The underline should go as well. `drawLabel` is described as the same routine as `drawHotkeyLabel`, but without the tilde marking, so it fits as long as it gets text without tildes. I erase the tildes only after the label has been cut to `kMaxLabel`. That limit counts tildes, so erasing them first would let a long disabled label keep characters that the enabled form loses. Cutting first leaves the same visible characters in both forms, and one can be painted over the other without leaving remains at the right end.

The less obvious part is the image cache. On the first drawing, `draw()` either puts back a picture found under `openingTitleIndex` or draws all entries and captures the result. That picture outlives the box, while `disabled` is an ordinary mutable field of the item. If the grey text went into the picture, an entry enabled later would still appear grey at the next opening, and one disabled later would still appear black. The colour change alone would therefore be right at the first opening and possibly wrong at later ones.

I see two ways around this. One is to bypass the cache whenever the menu holds a disabled entry, but that gives up the fast path for exactly those boxes, and it changes when a picture is taken. The other is to keep the picture neutral: it shows every entry as enabled, and the disabled ones are painted over it after the picture has been put back or captured. I prefer the second. Capturing happens as before, and the extra work is one label for each disabled entry at opening.

To keep the picture neutral, `drawAllEntries` can no longer go through `drawItem`, which now reacts to the flag. It calls `drawHotkeyLabel` itself with `kMenuText` and `kMenuPaper`. Both functions then need the same padded text, so I move its construction into a file-local `labelFor`, which takes the item, the column count and the length limit. The blanks, the right-hand text, the submenu triangle and the cut are computed as they are today, so an enabled entry produces the same label and the same drawing call.

Take a command item named "~P~rint" with the param "F9" in a box where `textColumns()` returns 13. The visible name has 5 characters and the param has 2, so there are 6 blanks, and the label has 17 characters including its two tildes. Today this label is drawn in colour 0 on 7, or 15 on 1 when highlighted, with the P underlined, whether or not the item is disabled. With the new code the enabled item gets the same call. The disabled one loses its tildes, which leaves 15 characters, and is drawn in 8 on 7, or 7 on 1 when highlighted.

Now suppose the same item is disabled at the first opening and enabled before the second. The first opening draws it black, captures the picture, and then paints the grey label over it. The second opening puts the picture back with the item in black and finds nothing to repaint, which is correct. In the reverse order, the second opening puts back the black version and the new loop turns the entry grey.

A few cases need no special handling. A separator with the flag set is harmless, because `drawItem` returns at once for an item without a name. A disabled entry that is also `current` is first painted grey on grey by the loop and then painted again in the highlighted colours at the end of `draw()`. All of this runs while the pointer is hidden, as the existing drawing does.

A test should read pixels from a disabled entry's row and expect colour 8 and no colour 0 there, then move the highlight onto it and expect 7 on 1. It should also open a box from a bar title, close it, flip `disabled`, open it again and check the row against the new state, because that is where a simpler solution fails. An enabled row compared between the two openings should be identical.

@@ -13,8 +13,23 @@
 
 constexpr char kSubMenuMark = '\x10';  // a right-pointing triangle
 constexpr int kMinimumColumns = 10;
+constexpr int kDisabledText = colorShadow;       // a disabled entry, on the menu's light grey
+constexpr int kDisabledCurrentText = colorFace;  // a disabled entry, on the blue of the current one
 
 bool showsParam(const MenuItem& item) { return item.command != 0 && !item.param.empty(); }
+
+// The label of a named entry, tildes included: the name, blanks, and the
+// right-hand text at the right end of `columns`, between two blanks; a submenu
+// item ends in a triangle. Cut to `limit` characters.
+std::string labelFor(const MenuItem& item, int columns, std::size_t limit) {
+    const std::string param = showsParam(item) ? item.param : std::string{};
+    std::string text = item.name;
+    const int blanks = columns - static_cast<int>(visibleLength(item.name)) - static_cast<int>(param.size());
+    text.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+    text += param;
+    if (item.opensSubMenu()) text.back() = kSubMenuMark;
+    return (" " + text + " ").substr(0, limit);
+}
 
 // Where the box lies: hanging one pixel below its corner, moved left or up to
 // stay inside the limit, and never off the top or left of the screen.
@@ -75,8 +90,8 @@
 
 // The first drawing saves the screen under the box and either copies the
 // box's cached picture or draws the frame and every entry (and caches that
-// picture); every drawing then repaints the item highlighted before and the
-// current one.
+// picture), then greys the disabled entries; every drawing then repaints the
+// item highlighted before and the current one.
 void MenuBox::draw() {
     PointerHidden hidden(context_.input);
     if (!drawnOnce_) {
@@ -87,6 +102,9 @@
             drawAllEntries();
             bar_.cache().capture(openingTitleIndex, context_.device, bounds);
         }
+        // The picture shows every entry enabled; what is disabled now goes over it.
+        for (const MenuItem* p = menu.items.get(); p != nullptr; p = p->next.get())
+            if (p->disabled) drawItem(p, false);
         drawnOnce_ = true;
         lastDrawn = current;
     }
@@ -97,13 +115,17 @@
     }
 }
 
+// The frame and every entry, each drawn as an enabled one: the cached picture
+// outlives the box, and an entry may be enabled or disabled in between.
 void MenuBox::drawAllEntries() {
     context_.kit.drawRaisedBox(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
     for (const MenuItem* p = menu.items.get(); p != nullptr; p = p->next.get()) {
+        const int y = getItemRect(p).y;
         if (p->named())
-            drawItem(p, false);
+            context_.kit.drawHotkeyLabel(bounds.x + 2, y, labelFor(*p, textColumns(), kMaxLabel), kMenuText,
+                                         kMenuPaper);
         else
-            drawSeparator(getItemRect(p).y);
+            drawSeparator(y);
     }
 }
 
@@ -115,20 +137,20 @@
     kit.drawHorizontalRun(y + 3, bounds.x + 4, bounds.width - 9, 15);
 }
 
-// The name, blanks, and the right-hand text at the right end; a submenu item
-// ends in a triangle.
+// The entry in its present state: a disabled one in grey and without the
+// underline, as its letter chooses nothing.
 void MenuBox::drawItem(const MenuItem* item, bool highlighted) {
     if (!item->named()) return;
-    const int columns = textColumns();
-    const std::string param = showsParam(*item) ? item->param : std::string{};
-    std::string text = item->name;
-    const int blanks = columns - static_cast<int>(visibleLength(item->name)) - static_cast<int>(param.size());
-    text.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
-    text += param;
-    if (item->opensSubMenu()) text.back() = kSubMenuMark;
-    const std::string label = (" " + text + " ").substr(0, kMaxLabel);
-    context_.kit.drawHotkeyLabel(bounds.x + 2, getItemRect(item).y, label, highlighted ? kCurrentText : kMenuText,
-                                 highlighted ? kCurrentPaper : kMenuPaper);
+    const int x = bounds.x + 2, y = getItemRect(item).y;
+    const int paper = highlighted ? kCurrentPaper : kMenuPaper;
+    std::string label = labelFor(*item, textColumns(), kMaxLabel);
+    if (item->disabled) {
+        // Only after the cut, so that it covers the same cells as the enabled label.
+        std::erase(label, '~');
+        context_.kit.drawLabel(x, y, label, highlighted ? kDisabledCurrentText : kDisabledText, paper);
+    } else {
+        context_.kit.drawHotkeyLabel(x, y, label, highlighted ? kCurrentText : kMenuText, paper);
+    }
 }
 
 }  // namespace vetlan
